The page output tests run each page only once after it is prepared. But a prepared page is kept and run again for later requests, with other values and sometimes after a failed run. Please cover repeated runs: a served page whose opening value is sometimes empty should get its indentation right on every run, and a page that failed on an undefined name should write its text correctly once that name has a value.

The served cases go through `runner.RunText(c.page)`, once per text. `RunText` writes the text as a page and runs it, and a new text is parsed anew, so each of those checks sees a fresh tree on its first run. The error checks have the same shape: `Output("a $[nosuch] b")` prepares a tree, runs it, gets S027 and drops the tree. In the program, a page model keeps a prepared tree per language, and every request that runs the page shares it read-only. If a run left something behind in that tree, these checks would probably not notice.

The indentation rule is where this matters most. Where the response begins, the blank before an opening value stays if the value writes text and is dropped if the value is empty. That depends on the value, so it has to be settled on each run and not remembered from an earlier one. I want one page, " ${name}|", run through `runner.Run` with three values in turn. With "Ann" the output is " Ann|", with an empty text it is "|", and with "Bob" it is " Bob|". The order is deliberate: the empty value comes between two others, so a decision carried over from the previous run shows up in either direction. I write the page once with `WriteFile` and do not call `RunText` in the loop, because rewriting the file could cause a new parse and defeat the purpose. The values go in through `PageInput::variables`, which is how the runner gives a request its variables.

The second gap is a run that fails. A name without a value raises S027 while the output is generated, after preparation has succeeded. The tree should therefore still be prepared and fit for the next request. I use the fixture here because it lets me hold the tree itself: `Prepared("a $[later] b")`, a first `Run` that raises S027 and is offered once to the request, then `IsPrepared()` still true. After `SetVar` gives `later` the text "<i>", the same tree writes "a &lt;i&gt; b". I run it twice at that point, so that a repeat after a success is covered as well as one after a failure.

The request collects output across runs, and I do not want to assert how much of "a " a failed run has already written. Each successful run therefore notes the output's length beforehand and compares only what follows. A name that is undefined at first also avoids relying on what replacing an existing variable in the scope does. The text "<i>" checks that the value is still escaped after the failure, which a plain word would not show.

I considered adding rows to the existing case tables, but their loops take one page and one expected text, and a second run with another value does not fit that form. Two separate tests keep those tables simple, and each name says which promise broke. No engine code needs to change, since both tests describe what a shared, read-only tree should already do.

@@ -61,6 +61,22 @@
   for (const auto& c : cases) EXPECT_EQ(runner.RunText(c.page).Outcome(), c.output) << c.page;
 }
 
+// A page's prepared tree serves many requests: each run settles by its own
+// value whether the indentation where the response begins is kept.
+TEST(ServedPageOutputTest, EachRunOfAPageSettlesItsIndentation) {
+  testing_support::PageRunner runner;
+  runner.WriteFile("/page.zml", " ${name}|");
+  const struct {
+    const char* name;
+    const char* output;
+  } runs[] = {{"Ann", " Ann|"}, {"", "|"}, {"Bob", " Bob|"}};
+  for (const auto& run : runs) {
+    testing_support::PageInput input;
+    input.variables.emplace_back("name", run.name);
+    EXPECT_EQ(runner.Run("/page.zml", input).Outcome(), run.output) << "name '" << run.name << "'";
+  }
+}
+
 TEST_F(PageOutputTest, BadExpressionsRaiseTheirCodes) {
   EXPECT_EQ(testing_support::RaisedCode([&] { Prepared("a\n${1 + (2\nb"); }), "S003");
   EXPECT_EQ(testing_support::RaisedCode([&] { Prepared("a $[name"); }), "S003");
@@ -80,6 +96,21 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     EXPECT_EQ(testing_support::RaisedCode([&] { tree.Prepare(); }), "S003");
     EXPECT_FALSE(tree.IsPrepared());
+  }
+}
+
+// An error of a run is not the tree's: once the name has a value, the same
+// tree writes its text, as often as it runs.
+TEST_F(PageOutputTest, AFailedRunLeavesTheTreePrepared) {
+  auto tree = Prepared("a $[later] b");
+  EXPECT_EQ(testing_support::RaisedCode([&] { tree->Run(*request_); }), "S027");
+  EXPECT_EQ(request_->offered, 1);
+  EXPECT_TRUE(tree->IsPrepared());
+  scope_->SetVar("later", ZenItem::String("<i>").get());
+  for (int run = 0; run < 2; ++run) {
+    const size_t before = request_->GetOutput().GetLength();
+    tree->Run(*request_);
+    EXPECT_EQ(std::string(request_->GetOutput().c_str() + before), "a &lt;i&gt; b") << "run " << run;
   }
 }
 
